When a regional channel sheet is missing from the sheet tree and the availability byte calls for it, it comes back as a lone entry. Any sheets listed beneath it in the tree's text entry stay missing until the tree is built again. A returning regional sheet should bring its nested entries with it, in their listed order and depth, so that the user gets the whole branch back.

When a sheet's availability bit is set and `FindByReference` does not find it, `ApplyRegional` searches `bodyLines_` for the first line containing the sheet name. It parses that line into one `Node`, inserts it at `insertAt`, advances `insertAt` by one and breaks. The comment there says openly that the children are left out. The other branch handles a cleared bit by deleting, and it probably removes whole subtrees. Clearing a bit and setting it again on the same tree would then lose whatever is nested under that sheet. A freshly built tree probably does not show this, because its sheets are already present.

The stored lines already contain what is needed. A line's depth is the number of characters before `'+'`, or its full length when it has no `'+'`, and a subtree is the run of deeper lines that follows. I therefore find the end of that run in `bodyLines_` and insert every line in it, parsing each with `ParseBodyLine` as before. The alternative is to keep the deleted nodes and put them back, but that needs extra state and would also restore stale overlays and expansion. Parsing the stored text again gives fresh nodes, just as the single insertion does today. The depth rule currently sits inside `ParseBodyLine`. I move it into a small helper that both the parser and the subtree search use, so the two cannot disagree about where a branch ends.

Take a stored line that names the sheet with one space before `'+'`, then two lines with two spaces, then another with one space. Suppose `insertAt` is 3. Today only the first line is inserted, at index 3, and `insertAt` becomes 4. With the new loop the first three lines go to indices 3, 4 and 5 with depths 1, 2 and 2, and `insertAt` becomes 6. The fourth line is not deeper than the first, so it ends the run. If a sheet's line is followed directly by one of equal depth, the run is one line long and the result is the same as today.

`insertAt` has to move past every inserted node, because otherwise the next regional sheet would land inside the branch just restored. An empty stored line has depth 0 and so always ends the run, while the size check covers a branch at the end of the body. A line without `'+'` still takes its length as depth, as the parser does now. A nested entry that carries the flag of a region handled earlier in the loop would come back even when that region is off. The present single insertion has the same property for the sheet's own line, so I leave that rule alone.

A test should build a small tree whose regional sheet has two nested entries and a sibling after them, apply availability without the bit, and then apply it with the bit set. It should check references, order and depths, and that the sibling is not duplicated. A second case with two adjacent regional sheets should confirm that the later one follows the earlier one's whole branch. A third, with a sheet that has no nested entries, should pin the result that exists today.

@@ -47,6 +47,20 @@
     return lines;
 }
 
+// Depth of a body line: the number of characters before '+', or the whole length without one.
+int LineDepth(const std::string& line) {
+    return static_cast<int>(std::min(line.find('+'), line.size()));
+}
+
+// One past the last body line of the subtree that starts at line `first`: the run of deeper lines
+// after it, as SubtreeEnd finds it among the nodes.
+size_t LineSubtreeEnd(const std::vector<std::string>& lines, size_t first) {
+    const int depth = LineDepth(lines[first]);
+    size_t end = first + 1;
+    while (end < lines.size() && LineDepth(lines[end]) > depth) ++end;
+    return end;
+}
+
 }  // namespace
 
 std::string SheetTree::SheetName(const std::string& reference) {
@@ -64,14 +78,13 @@
 bool SheetTree::ParseBodyLine(const std::string& line, Node* node) {
     // Depth is the number of characters before '+', so "  +cell" gives depth 2; a line without '+'
     // takes its whole length as depth and an empty cell.
+    node->depth = LineDepth(line);
     auto plus = line.find('+');
     node->cell = cmcCellObj();
     if (plus == std::string::npos) {
-        node->depth = static_cast<int>(line.size());
         ParseCell("", node->cell, nullptr, &basic_);
         return true;
     }
-    node->depth = static_cast<int>(plus);
     ParseCell(std::string_view(line).substr(plus + 1), node->cell, nullptr, &basic_);
     return true;
 }
@@ -137,14 +150,17 @@
         if (availability & r.bit) {
             // A sheet already present keeps its place and does not move insertAt.
             if (FindByReference(r.sheet) >= 0) continue;
-            for (const auto& line : bodyLines_) {
-                // Only the first stored line containing the sheet name is inserted, as a single
-                // node without its children.
-                if (line.find(r.sheet) == std::string::npos) continue;
-                Node n;
-                ParseBodyLine(line, &n);
-                nodes_.insert(nodes_.begin() + insertAt, std::move(n));
-                ++insertAt;
+            for (size_t i = 0; i < bodyLines_.size(); ++i) {
+                // Only the first stored line containing the sheet name counts; it is inserted
+                // with the lines of its subtree, and insertAt ends up behind all of them.
+                if (bodyLines_[i].find(r.sheet) == std::string::npos) continue;
+                const size_t end = LineSubtreeEnd(bodyLines_, i);
+                for (; i < end; ++i) {
+                    Node n;
+                    ParseBodyLine(bodyLines_[i], &n);
+                    nodes_.insert(nodes_.begin() + insertAt, std::move(n));
+                    ++insertAt;
+                }
                 break;
             }
         } else {
